When presolve removes every variable and one is brought back so that the algorithms have something to work on, the presolved problem reports one variable. Its continuous, binary and integer counts all stay at zero, though. Anything that relies on those counts then sees a problem that contradicts itself.

The restored variable should be counted under its type, and it should get its attributes by the same rules as a variable that was kept. That includes a host that gives no types or no start point. Results for problems that keep at least one variable must not change.

The presolved problem carries a size, pre_n, and three counts by type: preNumContinuous, preNumBinary and preNumInteger. Any reader would expect the counts to add up to pre_n. They do after initPresolvedProblem, which counts all n types, and after the loop in rebuildPresolvedVars, which counts each variable that is not flagged as removed. They do not after restoreOneVariable.

That function fills slot 0 of the presolved arrays for host variable j and then sets pre_n to 1. It writes the start value, the bounds, the type, the honour flag, the linear flag, the scale factors and the multiplier, but it never touches a count. It is meant for the case where no variable was kept. In that case rebuildPresolvedVars has reset the counts and its loop has added nothing to them, so they stand at zero and stay there.

Take a host with two variables of types 1 and 0, both removed, where variable 0 is the one that comes back. Under the present lines preVarTypes[0] becomes 1 and pre_n becomes 1, while preNumInteger, preNumBinary and preNumContinuous are all 0. With the new lines preNumInteger is 1 and the other two stay 0, so the sum matches pre_n again. If the restored variable has type 2 instead, preNumBinary is the count that becomes 1.

The cause is duplication. The type branch exists once in initPresolvedProblem and again in rebuildPresolvedVars, and the attribute lines exist in rebuildPresolvedVars and again in restoreOneVariable. The second copy of the attributes was written without the count, and nothing in the structure of the code makes that omission visible.

The copies differ in a second way. rebuildPresolvedVars reads varTypes and app_x only when they are there and falls back to type 0 and a start of 0.0. restoreOneVariable reads varTypes[j] without that check, and it reads app_x[j] without one whenever the start does not come from the presolve bound. A variable should not be treated differently just because it was restored rather than kept, so both paths ought to follow the more tolerant rule.

The smallest remedy would be to put a third copy of the type branch into restoreOneVariable. That corrects the counts, but it leaves two lists of attributes to keep in step, and the next attribute could be forgotten in the same way. I prefer one function, writePresolvedVar, that fills a presolved slot from a host variable and counts it in the same step. A variable can then no longer be written without being counted.

Another option is to let the restored variable go through rebuildPresolvedVars a second time. That does not fit, because the two paths choose values differently. The kept path starts from the host's point, and it uses presolve's bounds only when presolveBounds holds. The restored path takes presolveVarLo[j] as the start unless the removal kind is kVarSingletonCol, kVarSimpleSubst or kVarNarySubst, and it uses the presolve bounds whenever presolveVarLo exists. Merging those choices would change start points and bounds, which nobody needs here.

So the start value and the two bounds become parameters, and each caller goes on deciding them by its own rule. Everything that follows the same rule on both paths moves into the function: the type with its count, the honour flag, the linear flag, the scale factor, the scale center and the bound multiplier. The map entry appToPreVar[j] stays with the callers, since numbering is their decision and the removed branch of the loop writes the same map.

The multiplier slot deserves a check, because the two copies spell it differently. restoreOneVariable writes preLambda[pre_m], and the loop writes preLambda[pre_m + i] with a 64-bit sum. For slot 0 they are the same position. With pre_m at 3, app_m at 4 and host variable 0 restored, both forms read lambda[4] and write preLambda[3]. I keep the 64-bit form, and a null lambda still gives 0.0.

The counting itself is also needed on its own, because initPresolvedProblem copies the types in bulk and only then counts them. I therefore split it into resetVarTypeCounts and countVarType. initPresolvedProblem and rebuildPresolvedVars both start with the reset. The restored variable needs none, since the counts are already zero when no variable was kept. Any type other than 1 or 2 still counts as continuous, as it does in both present branches.

Once the type is read inside writePresolvedVar, the loop needs it only to decide whether an integer variable is held within the host's bounds. isIntegerVariable, which presolved_problem.h already declares, answers exactly that from the host index, and it returns false when there are no types. That matches the present fallback to type 0, which isIntegerType rejects. The local isIntegerType then has no caller left, and I take it out so that it does not draw an unused-function warning.

For problems that keep variables the outcome stays the same. With four variables of types 0, 1, 2 and 1, of which variable 1 is removed, the loop counts one continuous, one binary and one integer variable, and it does so before and after. The writes for one variable now happen after its bounds are computed instead of partly before, but none of those writes feeds the bound computation. Callers of rebuildPresolvedVars still get i back as pre_n.

Code that reads the counts after a full removal now sees one variable where it saw none. I expect this only to help, for instance where a count of integer variables decides which method runs. Whether any reader makes up for the zeros today still has to be checked. It would be an odd thing to rely on, because the type array and pre_n already say that there is one variable.

A test should remove all variables of a small model and build the maps, once for each type, and check that the matching count is 1, the other two are 0 and their sum is pre_n. It should also pin the restored start value for a variable fixed by its bounds and for one of kind kVarSingletonCol, so that the two start rules stay apart. A further case without varTypes should give type 0 and one continuous variable. A model with some variables kept should confirm that types, flags, multipliers and counts are what they are now.

@@ -54,9 +54,49 @@
 // bits. An entry matched this way still holds exactly the host's value.
 bool bitIdentical(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-bool isIntegerType(int32_t type) { return type == 1 || type == 2; }
-
 const double* appLambda(const TX_context* ctx) { return ctx->initLambda; }
+
+// The host's start value of variable j, 0 when the host has no point.
+double appStart(const TX_context* ctx, int32_t j) { return ctx->app_x ? ctx->app_x[j] : 0.0; }
+
+// The three counts add up to pre_n as long as each presolved variable is counted exactly once
+// after the reset.
+void resetVarTypeCounts(TX_context* ctx) {
+    ctx->preNumContinuous = 0;
+    ctx->preNumBinary = 0;
+    ctx->preNumInteger = 0;
+}
+
+// Type 1 is integer and type 2 binary; any other type counts as continuous.
+void countVarType(TX_context* ctx, int32_t type) {
+    if (type == 1)
+        ++ctx->preNumInteger;
+    else if (type == 2)
+        ++ctx->preNumBinary;
+    else
+        ++ctx->preNumContinuous;
+}
+
+// Fills slot i of the presolved variables from host variable j and counts it under its type. Both
+// rebuildPresolvedVars and restoreOneVariable write through here, so a restored variable gets the
+// same attributes as a kept one. The start value and the bounds are passed in because the two
+// choose them differently; the entry in appToPreVar is the caller's as well.
+void writePresolvedVar(TX_context* ctx, int32_t j, int32_t i, double x, double lo, double up) {
+    ctx->preX[i] = x;
+    ctx->preVarLo[i] = lo;
+    ctx->preVarUp[i] = up;
+    const int32_t type = ctx->varTypes ? ctx->varTypes[j] : 0;
+    ctx->preVarTypes[i] = type;
+    countVarType(ctx, type);
+    if (ctx->preVarHonorBnds) ctx->preVarHonorBnds[i] = ctx->varHonorBnds ? ctx->varHonorBnds[j] : 0;
+    if (ctx->preVarLinear) ctx->preVarLinear[i] = isLinearVariable(ctx, j) ? 1 : 0;
+    if (ctx->preVarScaleFactors && ctx->varScaleFactors) ctx->preVarScaleFactors[i] = ctx->varScaleFactors[j];
+    if (ctx->preVarScaleCenters && ctx->varScaleCenters) ctx->preVarScaleCenters[i] = ctx->varScaleCenters[j];
+    // Bound multipliers follow the constraint multipliers: from pre_m in the presolved layout and
+    // from app_m in the host's.
+    const double* lambda = appLambda(ctx);
+    ctx->preLambda[static_cast<int64_t>(ctx->pre_m) + i] = lambda ? lambda[ctx->app_m + j] : 0.0;
+}
 
 // 1 for variables that occur only linearly (the objective constant, linear or
 // quadratic outside an active-set QP sub-solve), else 0 everywhere.
@@ -322,18 +362,12 @@
     // comes from the host's point. For other kinds the lower working bound is used, when there are
     // working bounds.
     const bool valueFromRecord = kind == kVarSingletonCol || kind == kVarSimpleSubst || kind == kVarNarySubst;
-    ctx->preX[0] = hasBounds && !valueFromRecord ? ctx->presolveVarLo[j] : ctx->app_x[j];
-    ctx->preVarLo[0] = hasBounds ? ctx->presolveVarLo[j] : ctx->app_xLoBnds[j];
-    ctx->preVarUp[0] = hasBounds ? ctx->presolveVarUp[j] : ctx->app_xUpBnds[j];
-    ctx->preVarTypes[0] = ctx->varTypes[j];
-    if (ctx->preVarHonorBnds) ctx->preVarHonorBnds[0] = ctx->varHonorBnds ? ctx->varHonorBnds[j] : 0;
-    if (ctx->preVarLinear) ctx->preVarLinear[0] = isLinearVariable(ctx, j) ? 1 : 0;
-    if (ctx->preVarScaleFactors && ctx->varScaleFactors) ctx->preVarScaleFactors[0] = ctx->varScaleFactors[j];
-    if (ctx->preVarScaleCenters && ctx->varScaleCenters) ctx->preVarScaleCenters[0] = ctx->varScaleCenters[j];
-    const double* lambda = appLambda(ctx);
-    // Bound multipliers follow the constraint multipliers, so the only variable's slot is pre_m;
-    // the host's layout has it at app_m + j.
-    ctx->preLambda[ctx->pre_m] = lambda ? lambda[ctx->app_m + j] : 0.0;
+    const double x = hasBounds && !valueFromRecord ? ctx->presolveVarLo[j] : appStart(ctx, j);
+    const double lo = hasBounds ? ctx->presolveVarLo[j] : ctx->app_xLoBnds[j];
+    const double up = hasBounds ? ctx->presolveVarUp[j] : ctx->app_xUpBnds[j];
+    // No variable was kept, so the counts by type stand at zero here and need no reset: this one
+    // is counted as it is written.
+    writePresolvedVar(ctx, j, 0, x, lo, up);
     ctx->pre_n = 1;
 }
 
@@ -387,16 +421,8 @@
     copyInto<double>(ctx->app_x, ctx->preX, n);
     sizedInts(ctx, &ctx->preVarTypes, n, 0);
     copyInto<int32_t>(ctx->varTypes, ctx->preVarTypes, n);
-    ctx->preNumContinuous = ctx->preNumBinary = ctx->preNumInteger = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t t = ctx->preVarTypes[j];
-        if (t == 1)
-            ++ctx->preNumInteger;
-        else if (t == 2)
-            ++ctx->preNumBinary;
-        else
-            ++ctx->preNumContinuous;
-    }
+    resetVarTypeCounts(ctx);
+    for (int32_t j = 0; j < n; ++j) countVarType(ctx, ctx->preVarTypes[j]);
     sizedDoubles(ctx, &ctx->preVarLo, n, 0.0);
     sizedDoubles(ctx, &ctx->preVarUp, n, 0.0);
     copyInto<double>(ctx->app_xLoBnds, ctx->preVarLo, n);
@@ -548,13 +574,12 @@
         for (int32_t j = 0; j < n; ++j)
             if (ctx->workVarLo[j] > ctx->app_xLoBnds[j] || ctx->workVarUp[j] < ctx->app_xUpBnds[j]) ++tightened;
     ctx->tightenedVarCount = tightened;
-    ctx->preNumContinuous = ctx->preNumBinary = ctx->preNumInteger = 0;
+    resetVarTypeCounts(ctx);
 
     const bool resolve = ctx->restartMode == 2;
     // Bounds from presolve are used only after it has been applied or in a re-solve; otherwise the
     // host's bounds go through unchanged.
     const bool presolveBounds = ctx->presolveVarLo && ctx->presolveVarUp && (ctx->presolveApplied || resolve);
-    const double* lambda = appLambda(ctx);
     int32_t i = 0;
     for (int32_t j = 0; j < n; ++j) {
         if (ctx->removedVar[j]) {
@@ -562,15 +587,6 @@
             continue;
         }
         ctx->appToPreVar[j] = i;
-        ctx->preX[i] = ctx->app_x ? ctx->app_x[j] : 0.0;
-        const int32_t type = ctx->varTypes ? ctx->varTypes[j] : 0;
-        ctx->preVarTypes[i] = type;
-        if (type == 1)
-            ++ctx->preNumInteger;
-        else if (type == 2)
-            ++ctx->preNumBinary;
-        else
-            ++ctx->preNumContinuous;
         double lo = ctx->app_xLoBnds[j];
         double up = ctx->app_xUpBnds[j];
         if (presolveBounds) {
@@ -586,18 +602,12 @@
             }
             // Integer variables are held within the host's bounds even if presolve widened them:
             // host bounds 0 and 5 with presolve bounds -10 and 5 give 0 and 5.
-            if (isIntegerType(type)) {
+            if (isIntegerVariable(ctx, j)) {
                 lo = std::max(lo, ctx->app_xLoBnds[j]);
                 up = std::min(up, ctx->app_xUpBnds[j]);
             }
         }
-        ctx->preVarLo[i] = lo;
-        ctx->preVarUp[i] = up;
-        if (ctx->preVarHonorBnds) ctx->preVarHonorBnds[i] = ctx->varHonorBnds ? ctx->varHonorBnds[j] : 0;
-        if (ctx->preVarLinear) ctx->preVarLinear[i] = isLinearVariable(ctx, j) ? 1 : 0;
-        if (ctx->preVarScaleFactors && ctx->varScaleFactors) ctx->preVarScaleFactors[i] = ctx->varScaleFactors[j];
-        if (ctx->preVarScaleCenters && ctx->varScaleCenters) ctx->preVarScaleCenters[i] = ctx->varScaleCenters[j];
-        ctx->preLambda[static_cast<int64_t>(ctx->pre_m) + i] = lambda ? lambda[ctx->app_m + j] : 0.0;
+        writePresolvedVar(ctx, j, i, appStart(ctx, j), lo, up);
         ++i;
     }
     ctx->pre_n = i;
